When a stored message's body, or the bytes after its header, come back wrong in the test that compares them with the bytes written, the failure prints both strings whole. With 70000-byte bodies that buries the cause. The failure should state both sizes and where they diverge.

The checks on `body()`, `body_as_read()` and `bytes_after_header()` use `EXPECT_EQ`, so googletest prints both operands in full when they differ. That suits a three-byte body. For a body of 70000 identical letters it yields two enormous runs of text, and the reader has to count characters to learn whether the served bytes were cut short, shifted or corrupted. The useful facts are the two lengths and the first offset that disagrees.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` appends its message to the failed expression. Asserting the size first and the contents afterwards would still dump both strings. Printing only the offset would make the short cases harder to read than today, so the message also quotes up to 16 bytes from each side, starting at the difference. `PrintToString` escapes those bytes, which keeps a NUL or a carriage return legible.

The helper takes a `std::optional<std::string>`, because `body()` and `bytes_after_header()` can return nothing, while the plain string from `body_as_read()` converts to it. A missing value gets its own message, so it is not mistaken for an empty string. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. Equality is still decided by comparing the whole strings, so the checks stay as strict as they are.

Suppose the wanted body is 70000 times `b` and only the first 65346 bytes are served. The present check prints both strings, while the new message reads `65346 bytes, want 70000; they differ from offset 65346`, followed by an empty excerpt and sixteen letters `b`. If `Hi` is served where `Hi\r` is wanted, the message gives 2 bytes, want 3, offset 2, and quotes `""` against `"\r"`. The existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// Says where two byte strings part and quotes a few bytes from there; printing both whole, as
+// EXPECT_EQ does, would bury the difference in a body of 70000 bytes.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "nothing, want " << want.size() << " bytes";
+    if (*got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got->size() << " bytes, want " << want.size() << "; they differ from offset " << at
+           << ": " << ::testing::PrintToString(got->substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 struct OpenMessageTest : ::testing::Test {
     testsupport::TempDir dir;
     platform::FaultFileSystem fs{platform::posix_file_system()};
@@ -78,9 +92,9 @@
         EXPECT_FALSE(message.closed());
         EXPECT_TRUE(message.readable());
         EXPECT_EQ(message.header().from_name, c.from_name);
-        EXPECT_EQ(message.body(), c.body);
-        EXPECT_EQ(message.body_as_read(), c.body);
-        EXPECT_EQ(message.bytes_after_header(), c.after_header);
+        EXPECT_TRUE(same_bytes(message.body(), c.body));
+        EXPECT_TRUE(same_bytes(message.body_as_read(), c.body));
+        EXPECT_TRUE(same_bytes(message.bytes_after_header(), c.after_header));
         EXPECT_EQ(message.size(), c.file.size());
     }
 }
